When a change list line names a golden row that is not in its table, the load error repeats only the cells from that line. It should also give the table's closest row, if one begins with the same cell, so that a maintainer can see which cells are out of date without searching the golden files.

When a change does not apply, the loader sets `g.error` to the location, the kind and `Join(golden)`. Those are the cells the list line already contains, so the message says that they match nothing but not what the table holds instead. The usual causes are probably a regenerated golden file or a mistyped cell, and in both cases the intended row exists and differs in a cell or two. Finding it now means opening the golden file, and template rows are harder still, because their CRC cell is computed and not stored as text.

I want the message to end with the row that agrees with `golden` in the most leading cells. Counting equal cells at any position would be simpler to explain, but it can pick a wrong row: two different beats may well share window length, class and template. The leading cells identify a row in these tables: `r_peak` for a beat, the index for a trend record or template, type and then start for an event. If two rows agree equally far, the first one is taken. For an event whose start matches nothing, that is merely the first event of the same type, which is a weak hint but still a true row of the table.

Take a beat line with golden cells `77 40 120 1 0` while the table has `77 41 120 1 0`. Today the message ends with `no such golden beat: 77 40 120 1 0`. With the change, `; closest is 77 41 120 1 0` follows, and the wrong onset is obvious. If no beat starts with `77`, nothing is appended and the text stays as it is today.

The existing wording stays at the front, so a check on that part of the message still holds. The closest row goes through `Join` as well, so an empty beat reference appears as `-` and the cells can be copied into the list. The search uses the tables in `g` as they stand at the failing line, so it can also show a row that an earlier line has put there. A test should pin down one stale cell, an unknown first cell, and an event where the second matching cell decides.

@@ -100,6 +100,24 @@
     else
         *it = ours;
     return true;
+}
+
+// The row that agrees with `golden` in the most leading cells, the first of several; no cells when
+// none has even the same first cell. Leading cells count because they tell which row is meant.
+Cells Closest(const std::vector<Cells>& rows, const Cells& golden)
+{
+    Cells closest;
+    std::size_t most = 0;
+    for (const Cells& row : rows) {
+        std::size_t same = 0;
+        while (same < std::min(row.size(), golden.size()) && row[same] == golden[same])
+            ++same;
+        if (same > most) {
+            most = same;
+            closest = row;
+        }
+    }
+    return closest;
 }
 
 // "-" stands for an empty cell.
@@ -239,7 +257,14 @@
             return g;
         }
         if (!applied) {
+            const std::vector<Cells>& rows = kind == "beat"       ? g.beats
+                                             : kind == "event"    ? g.events
+                                             : kind == "template" ? g.templates
+                                                                  : g.trend;
+            const Cells closest = Closest(rows, golden);
             g.error = where + "no such golden " + kind + ": " + Join(golden);
+            if (!closest.empty())
+                g.error += "; closest is " + Join(closest);
             return g;
         }
     }
